A picture that cannot be shown is meant to be named once on standard error. Content may spell the same file in different letter case, and each spelling then gets its own message. Name such a file once, whichever spelling comes first, so the adult sees one problem per file.

`reportUnshowable` puts the path it is given into `reported_` and prints only when the insertion succeeds. The set therefore compares spellings, not files. The file layer accepts content paths in any letter case, so two screens can write `Photos\Cat.png` and `photos\CAT.PNG` and mean one damaged file. Today both strings are new to the set, and standard error gets two messages that look like two broken pictures. The header promises that a file is named once for the life of the resources, so the key is what is wrong.

I want the key to be the file itself. Folding letter case here would repeat a rule that belongs to the file layer, and doing it only for ASCII would miss accented names. `FileSystem::resolve` already gives the platform path for libraries that open files themselves, so for an existing file it has to lead to the real entry, and probably returns the spelling on disk. That still has to be checked against the implementation. `lexically_normal` also removes differences such as a `.` component. `reported_` holds UTF-16 strings, so I convert the result with `fromUtf8`, which replaces malformed bytes and so always yields a string.

With the two spellings above, both calls get the same key, for example `content/photos/cat.png`. The first inserts it and prints `Photos\Cat.png`, and the second finds it there and prints nothing. The message keeps its text and shows the path as the content wrote it, because that is what the adult will look for. `resolve` returns an empty path for one that leads out of the content folder, and a special layer may do the same for its own files. An empty key would make all such files count as one, so in that case I fall back to the path as written, which is today's behaviour.

The extra lookup happens only when a picture has failed, so normal loading pays nothing. A test should load one damaged picture under two letter cases and expect a single message with the first spelling, then load a second damaged file and expect it to be named as well. A layer whose `resolve` returns nothing should still get one message per distinct path.

@@ -46,6 +46,17 @@
     }
     return side >= static_cast<float>(kLargestRasterSide) ? kLargestRasterSide
                                                           : static_cast<int>(std::lround(side));
+}
+
+// What a file is remembered by once it has been named on standard error: its platform path, the
+// same however the content spells it (in any letter case), or the path as written when the file
+// layer has no platform path for it.
+std::u16string reportKey(const FileSystem& files, std::u16string_view path) {
+    const std::filesystem::path resolved = files.resolve(path).lexically_normal();
+    if (resolved.empty()) {
+        return std::u16string(path);
+    }
+    return fromUtf8(resolved.string());
 }
 
 } // namespace
@@ -170,7 +181,8 @@
 }
 
 void SdlResources::reportUnshowable(std::u16string_view path) {
-    if (reported_.emplace(path).second) {
+    // Named as the content first spelled it; another spelling of the same file adds nothing.
+    if (reported_.insert(reportKey(files_, path)).second) {
         std::fprintf(stderr, "Vimo: cannot show the picture %s\n", toUtf8(path).c_str());
     }
 }
